A routine is meant to end when its behaviour is disabled or deactivated. Today that fails if OnEnable has not been delivered yet: a routine started in Awake survives when Awake then disables the behaviour, and can resume at a later activation. Such routines should end at once, also when the behaviour is disabled before Awake or while its destruction is pending. Routines left after OnDestroy should be ended there too. Ending a routine must also be safe when destructors of the objects it holds start or stop routines on the same behaviour. OnEnable and OnDisable must stay paired.

The rule I want to hold is simple: once a behaviour is disabled or its object is deactivated, it has no running routines. The present code ties that rule to `enabledCalled_`. Both `SetEnabled` and `DeliverDeactivation` call `StopAllCoroutines` only where they also deliver `OnDisable`, so a behaviour that never received `OnEnable` never gets its routines stopped by either of them. The two things are different: `OnDisable` needs a matching `OnEnable`, but a routine can exist without one.

The window is easy to reach, because `DeliverActivation` sets `awoken_` and runs `Awake` before it touches `enabledCalled_`. Suppose `Awake` starts a routine named "run" that waits two seconds, and then calls `SetEnabled(false)`. At that point `enabled_` becomes false, `awoken_` is true and the object is active, so the early return is not taken. The first branch needs `enabled` to be true, and the second needs `enabledCalled_` to be true, so neither one runs. The routine stays in `routines_` and `RunningRoutineCount` is 1.

What happens to that entry afterwards depends on the frame loop. It probably steps only behaviours that are active and enabled, in which case the routine is frozen and continues from the middle of its wait when someone enables the behaviour again. That is worse than a plain leak, because the continuation runs long after the state it was written for. With the new lines `SetEnabled(false)` calls `StopAllCoroutines` before the early return, so the count in the example is 0 as soon as the call returns.

Putting that call ahead of the early return also covers the other cases in which `SetEnabled` stops at the flag. These include a behaviour disabled before `Awake`, and one disabled while `IsDestroying()` is already true. In the second case the routines end immediately instead of waiting for `DeliverDestroy`, and `OnDisable` still comes from `DeliverDestroy` as before. The prefab loader disables components through the same function, and at that moment there are normally no routines, so the extra call has nothing to do.

Deactivation needs the same treatment. `DeliverDeactivation` returns on its first line when `enabledCalled_` is false, so a routine started by `Awake` survives `SetActive(false)` in the same way. I move `StopAllCoroutines` above that check and leave the check in charge of `OnDisable` alone. The order that game code relies on remains: the routines are stopped first, and `OnDisable` runs after that.

I also handle the case directly after `Awake` returns. `GameObject` probably calls `DeliverDeactivation` when `Awake` deactivates its own object, but that still has to be checked, and I do not want the result to depend on it. So `DeliverActivation` now asks `isActiveAndEnabled()` after `Awake`, and if the answer is no it stops the routines and returns. A behaviour that is merely disabled used to fall through to the `enabled_` test and do nothing there, so its callbacks are unaffected. A destroyed object still returns first, because `DeliverDestroy` cleans it up.

While I am in `SetEnabled`, the two branches that deliver the callbacks repeat what `DeliverActivation` and `DeliverDeactivation` do, down to the `PendStart` call. Keeping four copies of the flag handling is how the rule about routines came to depend on the flag in the first place. Past the early return `awoken_` is known to be true, so calling `DeliverActivation` from there cannot run `Awake` a second time. It only performs the `OnEnable` part under the same `enabled_ && !enabledCalled_` condition.

Stopping routines in more situations makes me look harder at how they are freed. `SweepRoutines` uses `std::erase_if` on a vector of `unique_ptr`, and erasing an entry destroys a coroutine frame together with every local and argument held in it. A routine can hold a scope guard or a callback whose destructor calls back into the behaviour. At that moment the vector is in the middle of being compacted, and some of its slots can be null.

Take two entries, A stopped and B running, where a guard inside A calls `StopCoroutine("b")` from its destructor. Under the present lines the compaction moves B into the first slot, which leaves the second slot null and then deletes A. The guard runs inside that deletion, and `StopCoroutine` probably walks the vector and reads the name of each entry, so it would dereference the null slot. With the new lines A has already been moved into the local vector `finished`, and `routines_` holds only B when the guard runs. The nested call marks B, sweeps it out and returns, and the outer sweep finishes with `routines_` empty.

An alternative is to raise `stepping_` during the sweep, so that nested sweeps return early. That would postpone the nested removal, but the nested call would still iterate over a vector that is being compacted. It would also need a loop to collect entries stopped in the meantime. Moving the stopped entries out first removes the cause, and each nested sweep is then an ordinary one. `std::stable_partition` keeps the surviving routines in their start order, which matters because they are stepped in vector order. The stopped ones keep their order too, and the loop frees them in it explicitly. When nothing is stopped the function returns before it builds the second vector.

This callback path also explains a small choice in `SetEnabled`. After `StopAllCoroutines` I test the member `enabled_` and not the parameter, since a destructor may have called `SetEnabled(true)` in between. In that case `enabledCalled_` is still true, so `DeliverActivation` does nothing and the behaviour stays enabled without a stray `OnDisable`. For the same reason `DeliverDeactivation` reads `enabledCalled_` only after the routines are stopped: if a nested call has already delivered `OnDisable`, the outer one returns.

Destruction keeps its second `StopAllCoroutines`, but the reason in its comment no longer applies, because `DeliverDeactivation` does not skip the routines any more. The call is still useful, since the object probably counts as active during destruction and `OnDisable` can therefore start a routine. The same holds for `OnDestroy`, so I stop routines once more after it. Otherwise such a frame would be freed by the destructor of `Behaviour`, when the derived part that the routine's `this` refers to is already gone.

Callers see a difference in the cases above and should see none in ordinary use. A behaviour that starts a routine in `Awake`, hides itself and counts on the routine continuing when it is shown would now lose it. The header of the routine class says that a routine ends when its behaviour is disabled, so I regard that as a mistake in the caller. It is still worth searching the game code for this pattern. Calls made while a routine is being stepped behave as before, because `SweepRoutines` still returns at once when `stepping_` is above 0.

Tests should pin down a behaviour whose `Awake` starts a routine and then disables itself, and a second one that deactivates its object instead. Both should report a `RunningRoutineCount` of 0, receive neither `OnEnable` nor `OnDisable`, and not resume the routine after they are activated again. A third test should give one routine a local whose destructor stops a second routine by name, stop the first, and expect a count of 0. A variant whose destructor starts a routine on an enabled behaviour should expect a count of 1. An `OnEnable` that disables its own behaviour should still produce exactly one `OnDisable`.

@@ -1,12 +1,15 @@
 /*
  * Delivers life-cycle callbacks in matched pairs and runs the routines a behaviour owns.
- * Activation, deactivation and SetEnabled share the enabledCalled_ flag, so whichever comes first
- * delivers OnEnable or OnDisable and the others find it done. Routines are marked stopped first
- * and erased later by SweepRoutines, once no routine is being stepped.
+ * DeliverActivation and DeliverDeactivation are the two places that call OnEnable and OnDisable;
+ * SetEnabled goes through them, and the enabledCalled_ flag keeps the calls paired.
+ * Routines do not depend on that flag: disabling or deactivating ends them even if OnEnable was
+ * never delivered. They are marked stopped first and taken out later by SweepRoutines, once no
+ * routine is being stepped.
  */
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -23,19 +26,17 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Before Awake only the flag is stored; DeliverActivation reads it later and decides whether
-    // OnEnable is due.
+    // Ahead of the early return: routines started before or during Awake end here too, although no
+    // OnDisable is due for them.
+    if (!enabled) StopAllCoroutines();
+    // Before Awake no callback is due; DeliverActivation reads the flag later and decides whether
+    // OnEnable is.
     if (!awoken_ || IsDestroying() || gameObject() == nullptr || !gameObject()->activeInHierarchy()) return;
-    if (enabled && !enabledCalled_) {
-        // Set before the call, so an OnEnable that disables its own behaviour still gets the
-        // matching OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-        if (!started_) World::Get().PendStart(this);
-    } else if (!enabled && enabledCalled_) {
-        enabledCalled_ = false;
-        StopAllCoroutines();
-        OnDisable();
+    // The member, not the parameter: freeing a routine may have called SetEnabled again.
+    if (enabled_) {
+        DeliverActivation();
+    } else {
+        DeliverDeactivation();
     }
 }
 
@@ -93,7 +94,17 @@
 void Behaviour::SweepRoutines() {
     // A routine that stops itself is still on the call stack: its frame is freed once stepping unwinds.
     if (stepping_ > 0) return;
-    std::erase_if(routines_, [](const auto& e) { return e->stopped; });
+    // Freeing a frame destroys the locals and arguments it holds, and their destructors may start or
+    // stop routines here. So the stopped entries leave routines_ before the first of them is freed:
+    // such a call then finds a complete vector and can sweep on its own.
+    const auto firstStopped =
+        std::stable_partition(routines_.begin(), routines_.end(), [](const auto& e) { return !e->stopped; });
+    if (firstStopped == routines_.end()) return;
+    std::vector<std::unique_ptr<RoutineEntry>> finished(std::make_move_iterator(firstStopped),
+                                                        std::make_move_iterator(routines_.end()));
+    routines_.erase(firstStopped, routines_.end());
+    // In the order they were started.
+    for (auto& e : finished) e.reset();
 }
 
 }  // namespace engine
@@ -105,11 +116,18 @@
         awoken_ = true;
         World::Get().Register(this);
         Awake();
-        // Awake may have deactivated or destroyed the object, in which case OnEnable must not
-        // follow.
-        if (IsDestroying() || gameObject() == nullptr || !gameObject()->activeInHierarchy()) return;
+        // Awake may have destroyed the object: DeliverDestroy does the rest.
+        if (IsDestroying() || gameObject() == nullptr) return;
+        // Or it may have deactivated the object or disabled this behaviour. OnEnable must not follow
+        // then, and a routine Awake started must not stay behind and resume at a later activation.
+        if (!isActiveAndEnabled()) {
+            StopAllCoroutines();
+            return;
+        }
     }
     if (enabled_ && !enabledCalled_) {
+        // Set before the call, so an OnEnable that disables its own behaviour still gets the
+        // matching OnDisable.
         enabledCalled_ = true;
         OnEnable();
         if (!started_) World::Get().PendStart(this);
@@ -117,21 +135,26 @@
 }
 
 void Behaviour::DeliverDeactivation() {
+    // Awake may have started routines although OnEnable was never delivered, so they are stopped
+    // before the flag is looked at.
+    StopAllCoroutines();
     if (!enabledCalled_) return;
     enabledCalled_ = false;
-    StopAllCoroutines();
     OnDisable();
 }
 
 void Behaviour::DeliverDestroy() {
     DeliverDeactivation();
-    // DeliverDeactivation returns early if OnEnable was never delivered, yet Awake may already
-    // have started routines.
+    // The object can still count as active while it is destroyed, so OnDisable may have started
+    // routines after the others were stopped.
     StopAllCoroutines();
     if (awoken_) {
         // Cleared first, so a second DeliverDestroy cannot run OnDestroy again.
         awoken_ = false;
         OnDestroy();
+        // The same goes for OnDestroy. Stopped here, while the derived object that the routines
+        // refer to is still whole; ~Behaviour would be too late.
+        StopAllCoroutines();
         World::Get().Unregister(this);
     }
 }
